The tests for what a killed run leaves behind stop short of the usual case. They only follow it with an export whose depth file is missing, so nothing shows that a rerun that converts ends up with its own two files. A run killed before any pair existed, and one killed around its export list, are not covered, nor is it checked that another name's leftovers are left alone. Please cover these cases. Rerunning after a crash is when users depend on this cleanup, and the existing checks must stay.

The leftovers test lays out the files of a killed run, sets `depthInput` to `typo.csv`, and expects the run to end as `Failed`. That is a good way to look at the cleanup alone, because the failing export puts nothing of its own in place and `o.bin` and `o.raw` then hold what the cleanup decided. It also means that every layout in the table is only ever followed by a run that produces nothing.

The more common sequel to a crash is the same export run again with good inputs. That run has to clear the leftovers and then write beside `o.bin` and `o.raw`, keep whatever was put back, and place its own pair, using the very names that the killed run used. A mistake there could leave an old file under a final name, or a kept file beside it, while the failing variant still looks right. So I want each layout to go through a converting export as well.

The cheapest way to get that is a second `TEST_P` on the same fixture, so that each entry of the table serves both tests. For this the setup has to be shared. I move it into `SetUp` of `LeftoversTest`: the single pair is made, its two outputs are removed, and the entry's files are laid out. The existing test then only changes the depth input and checks the outcome, so its expectations stay as they are. I prefer this to a flag in `Leftovers` that selects a good or a bad depth file, since a flag would double the entries and mix two different expectations in one body.

For the converting run I need an expectation that cannot be met by leftover bytes. The sounding file is a plain sequence of records of `sounding::kRecordSize` bytes, which is 535, with two records per epoch. The pair that the fixture makes has three epochs, so `o.bin` must be 6 * 535 = 3210 bytes long. That follows from the format, and no leftover text in the table comes near that length.

For the raw survey file I do not want to pin a size or its contents, because its layout is not this test's business and it may hold something that varies between runs. It is enough that `o.raw` differs from the bytes of every file in the entry. An entry such as `=o.raw` is only a marker for a hard link, and comparing against that marker text is harmless. I also check `writtenFiles`, which should name `o.bin` and then `o.raw`.

Take the last entry of the table, where `o.bin` holds `old bin`, its kept name is a link to the same file, and there is no raw file. Under the present lines the export fails, `o.bin` still reads `old bin`, and `o.raw` does not exist. The new lines check the same thing and then, in a fresh folder with the same layout, run the good export. That one must end as `Done`, with a 3210-byte `o.bin` and an `o.raw` that is neither `old bin` nor the marker `=o.bin`.

The second gap is a run killed while it wrote the first pair ever made under a name. It leaves only `.o.bin.ostrelconv-partial` and `.o.raw.ostrelconv-partial`, and the right result after a failing export is that neither final name exists. The present struct cannot express this: `raw` may be `nullptr`, meaning no file, but `bin` is always compared with `folder.read("o.bin")`. Reading a missing file throws, so such an entry would fail for the wrong reason.

I therefore let `bin` be `nullptr` too, with the same meaning. The choice between comparing bytes and expecting no file moves into a small fixture helper, `expectFile`, which traces the name it looks at. With the new entry `WhileWritingTheFirstPair`, both calls take the branch that expects no file. With the existing entries the helper makes the same comparisons as the branches it replaces.

One layout I deliberately leave out is a first pair whose new `o.bin` was already in place while the raw file was still unfinished. With no kept file beside it, nothing in the folder says whether that `o.bin` is new or previous, and I have no stated rule to hold the program to. Pinning a guess there would turn an accident of the implementation into a requirement.

The third gap is the export list of a catalog run. The program locks the list as an output set of its own, and taking that lock is what clears its leftovers, so the same rules should hold with one file instead of two. I lay out four states: killed while writing, killed with the old list linked to its kept name, killed with the old list moved aside, and killed once the new list was in place. The first three must give `old list`, and the last must give `new list`.

For those I need a catalog run that fails without writing a new list, or the result of the cleanup would be overwritten. I put a folder where `line71.raw` should go while the first pair converts, using the helper that the second-file tests already use, so that no pair goes in place. A missing depth file in the catalog might do as well, but then the order of input checks and locking would matter, and that would still have to be checked. The folder comes only once a status line is set, when the run is well under way.

The last case guards the other direction. Cleaning up is only safe when it is limited to the names being exported, because files beside another name may belong to an export that is still running. I lay out a half-placed pair `p`, export `o`, and expect all four of `p`'s files to hold exactly what they held. This test calls `run.execute()` directly, since `runExport` expects no temporary file to remain in the folder, and here some must remain.

Both parameter types and the last test need the same list of names and bytes, so I give it one alias, `LeftFiles`, and move the loop that writes files or makes hard links into a fixture helper named `leave`. The explanation of the leading equals sign moves to the alias, where it now serves the pair and the list alike. A linked file has to come after its target in the list, which holds for the entries I add.

The new checks through `runExport` also get its expectation that no unfinished, kept or lock file is left, so I do not repeat that in the tests. What they should pin down is the state of the final names after each kind of sequel. The one new include is for the record size, so that 535 is not written out again here.

@@ -17,6 +17,7 @@
 
 #include "export/export_command.h"
 #include "files/output_lock.h"
+#include "sounding/sounding_record.h"
 #include "support/recording_export.h"
 #include "support/survey_files.h"
 #include "support/temp_folder.h"
@@ -72,6 +73,10 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The files a killed run left, as name and bytes ("=o.raw": a second name of that file, which
+// comes before it).
+using LeftFiles = std::vector<std::pair<const char*, const char*>>;
 
 class OutputReplacementTest : public testing::TempFolderTest {
 protected:
@@ -103,6 +108,27 @@
         run.request.outputName = "line7";
     }
 
+    // Puts the files of a killed run into the folder.
+    void leave(const LeftFiles& files) {
+        for (const auto& [name, bytes] : files) {
+            if (bytes[0] == '=') {
+                fs::create_hard_link(folder.path(bytes + 1), folder.path(name));
+            } else {
+                folder.write(name, bytes);
+            }
+        }
+    }
+
+    // The file named name holds bytes; nullptr: there is no such file.
+    void expectFile(const char* name, const char* bytes) {
+        SCOPED_TRACE(name);
+        if (bytes) {
+            EXPECT_EQ(folder.read(name), bytes);
+        } else {
+            EXPECT_FALSE(folder.exists(name));
+        }
+    }
+
     // The export, then what must hold after any: no unfinished, kept or lock file is left.
     const ExportReport& runExport() {
         run.execute();
@@ -294,43 +320,47 @@
 
 // ---- What a killed run left ----
 
-// The files a run of o.raw and o.bin left when it was killed, as name and bytes ("=o.raw": a
-// second name of that file); and what o.bin and o.raw hold once the next export, whose depth file
-// is missing, has cleared them.
+// The files a run of o.raw and o.bin left when it was killed; and what o.bin and o.raw hold once
+// a next export whose depth file is missing has cleared them (nullptr: no file).
 struct Leftovers {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;
+    LeftFiles files;
     const char* bin;
-    const char* raw;  // nullptr: no file
+    const char* raw;
 };
 
 void PrintTo(const Leftovers& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeftoversTest : public OutputReplacementTest, public ::testing::WithParamInterface<Leftovers> {};
+class LeftoversTest : public OutputReplacementTest, public ::testing::WithParamInterface<Leftovers> {
+protected:
+    // The single pair, with the killed run's files in place of its previous outputs.
+    void SetUp() override {
+        useSinglePair();
+        fs::remove(folder.path("o.raw"));
+        fs::remove(folder.path("o.bin"));
+        leave(GetParam().files);
+    }
+};
 
 TEST_P(LeftoversTest, AreClearedByTheNextExportOfTheName) {
     const Leftovers& c = GetParam();
-    useSinglePair();
-    fs::remove(folder.path("o.raw"));
-    fs::remove(folder.path("o.bin"));
-    for (const auto& [name, bytes] : c.files) {
-        if (bytes[0] == '=') {
-            fs::create_hard_link(folder.path(bytes + 1), folder.path(name));
-        } else {
-            folder.write(name, bytes);
-        }
-    }
     run.request.depthInput = folder.path("typo.csv");
 
     EXPECT_EQ(runExport().outcome, Kind::Failed);
-    EXPECT_EQ(folder.read("o.bin"), c.bin);
-    if (c.raw) {
-        EXPECT_EQ(folder.read("o.raw"), c.raw);
-    } else {
-        EXPECT_FALSE(folder.exists("o.raw"));
-    }
+    expectFile("o.bin", c.bin);
+    expectFile("o.raw", c.raw);
+}
+
+// The same export run again with good inputs: both files are its own, whatever was left.
+TEST_P(LeftoversTest, GiveWayToAnExportThatConverts) {
+    EXPECT_EQ(runExport().outcome, Kind::Done);
+    // Two records for each of the three epochs.
+    EXPECT_EQ(folder.read("o.bin").size(), 6 * sounding::kRecordSize);
+    const std::string raw = folder.read("o.raw");
+    for (const auto& [name, bytes] : GetParam().files) EXPECT_NE(raw, bytes) << name;
+    EXPECT_EQ(run.report.writtenFiles, (std::vector<std::string>{folder.path("o.bin"), folder.path("o.raw")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,11 +399,67 @@
                    {".o.raw.ostrelconv-kept", "old raw"}},
                   "new bin",
                   "new raw"},
+        Leftovers{"WhileWritingTheFirstPair",
+                  {{".o.bin.ostrelconv-partial", "new"}, {".o.raw.ostrelconv-partial", "new"}},
+                  nullptr,
+                  nullptr},
         Leftovers{"OfAPairWithoutAPreviousRaw",
                   {{"o.bin", "old bin"}, {".o.bin.ostrelconv-kept", "=o.bin"}},
                   "old bin",
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a killed catalog run left of its export list line7.log; and what the list holds once a
+// next run whose first pair cannot be put in place has cleared it.
+struct LeftList {
+    const char* name;
+    LeftFiles files;
+    const char* list;
+};
+
+void PrintTo(const LeftList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeftListTest : public OutputReplacementTest, public ::testing::WithParamInterface<LeftList> {};
+
+TEST_P(LeftListTest, IsClearedByTheNextCatalogRun) {
+    const LeftList& c = GetParam();
+    useCatalogs();
+    fs::remove(folder.path("line7.log"));
+    leave(c.files);
+    run.duringRun = [&] { FolderInPlace(folder, "line71.raw"); };
+
+    EXPECT_EQ(runExport().outcome, Kind::Failed);
+    expectFile("line7.log", c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledRuns, LeftListTest,
+    ::testing::Values(
+        LeftList{"WhileWriting", {{"line7.log", "old list"}, {".line7.log.ostrelconv-partial", "new"}}, "old list"},
+        LeftList{"WithALink",
+                 {{"line7.log", "old list"},
+                  {".line7.log.ostrelconv-kept", "=line7.log"},
+                  {".line7.log.ostrelconv-partial", "new list"}},
+                 "old list"},
+        LeftList{"MovedAside",
+                 {{".line7.log.ostrelconv-kept", "old list"}, {".line7.log.ostrelconv-partial", "new list"}},
+                 "old list"},
+        LeftList{"OnceInPlace", {{"line7.log", "new list"}, {".line7.log.ostrelconv-kept", "old list"}}, "new list"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files beside another name may be those of an export still running: they are not touched.
+TEST_F(OutputReplacementTest, LeftoversOfAnotherNameStay) {
+    useSinglePair();
+    const LeftFiles others{{"p.bin", "new bin"},
+                           {".p.bin.ostrelconv-kept", "old bin"},
+                           {".p.raw.ostrelconv-kept", "old raw"},
+                           {".p.raw.ostrelconv-partial", "new raw"}};
+    leave(others);
+    EXPECT_EQ(run.execute().outcome, Kind::Done);
+    for (const auto& [name, bytes] : others) expectFile(name, bytes);
+}
 
 // ---- Attributes of a replaced file ----
 
